Feeding files to the editor repeats work that one batch needs only once. Several drops that arrive before the event loop runs each post their own zero-delay timer, and the later ones hand the frame an empty list. A start with many relative file names looks up the working directory anew for every name. Please make a burst of drops cost one timer, keep empty lists away from the frame, and look up the working directory once for the files named at start. Which files open, their order and their absolute paths must stay as they are.

Both routes into the editor end in `pendingOpen_`. The handler of `CMainFrame::FilesDropped` appends the dropped paths and then calls `ScheduleOpenPending` each time, whatever the queue already holds. The comment in `OpenPending` spells out the consequence: two drops before the event loop runs post two timers, the first takes both lists and the second gets an empty one. That second pass is wasted, and it is not free either, because `OpenPending` checks only `mainFrame_` and passes the empty list to `OpenDocumentFiles`. The frame probably does its batch preparation, such as recomputing window placement, before it notices that the list is empty.

The files named at start have a similar flaw on a smaller scale. The loop in `InitInstance` builds a `QFileInfo` for each file and asks it for `absoluteFilePath()`. For a relative name, Qt fetches the process's working directory to answer, so a shell pattern that expands to several hundred names fetches the same directory several hundred times. Each lookup is cheap next to decoding an image, so I expect only a modest gain here, but the repetition sits on the start-up path and serves no purpose.

For the drops, the state I need is already there. If the queue holds files when a drop arrives, a timer is either pending or about to be posted by `InitInstance`, and that timer takes the whole queue, including whatever was just appended. So the handler notes whether `pendingOpen_` was empty before it appends, and calls `ScheduleOpenPending` only in that case. A separate "timer posted" flag would also work, but it needs a new member in the class and has to be reset wherever the queue is emptied. The emptiness of the queue cannot get out of step with the queue itself.

Take a drop of `a.png` and `b.png` followed at once by a drop of `c.png`. At present the queue grows to three paths with two timers pending; the first call opens all three files and the second calls `OpenDocumentFiles` with nothing. Under the new condition the second drop finds two paths waiting and posts no timer, so a single call opens `a.png`, `b.png` and `c.png` in that order.

An empty queue can still meet a timer. `TakePendingOpenPaths` is public, and a test already uses it to clear the queue after start-up, while the timer is outstanding. `OpenPending` therefore returns early when the list it took is empty. It still takes the queue before it looks at `mainFrame_`, so a call without a frame discards the paths exactly as it does now. Because the queue is emptied before any file opens, a drop that arrives while files are being opened sees an empty queue and posts its own timer, so it is not stranded.

For the start files I put the conversion into a file-local helper that reads `QDir::currentPath()` once and joins it to each relative name. The joined path still goes through `QFileInfo::absoluteFilePath()`, which keeps the cleaning of `.` and `..`. With the working directory `/work/images`, the names `picture.png` and `../old/scan.png` become `/work/images/picture.png` and `/work/old/scan.png` both before and after, with one directory lookup where there were two.

Some inputs need care in that helper. An empty name gives an empty path today, so it must not be joined to the directory. If the working directory cannot be determined, joining would produce a path under the root, so such names go to `QFileInfo` unchanged. An empty file list returns at once and costs no lookup. A list made up only of absolute names now pays for one lookup it did not need, which I accept for the simpler code.

Tests should emit `FilesDropped` twice before running the event loop, check that `PendingOpenPaths()` holds both lists in order, and then check that every file opens once and the queue ends empty. Another should clear the queue while a timer is pending, then drop a file and see it open. For start-up, relative, absolute and empty names should be compared with what `QFileInfo` gives for each one alone.

@@ -1,13 +1,15 @@
 /*
  * Brings the editor up and feeds it the files to open. InitInstance checks the start conditions,
  * builds the main frame and queues the files named at start; dropped files join the same queue
- * through a signal. Both routes post a zero-delay timer, and OpenPending then hands the whole
- * queue to the frame.
+ * through a signal. A zero-delay timer is posted for the files named at start and for the first
+ * drop on an empty queue; later drops share the timer that is already due. OpenPending then hands
+ * the whole queue to the frame.
  */
 #include "app/CLumaroApp.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,6 +23,27 @@
 #include "ui/InstallPromptDialog.h"
 
 namespace lumaro {
+
+namespace {
+
+// The files as absolute paths, in the order given. The working directory is looked up once for
+// the whole list, not once for each relative name.
+QStringList AbsolutePaths(const QStringList& files) {
+  QStringList paths;
+  if (files.isEmpty()) return paths;
+  paths.reserve(files.size());
+  const QString directory = QDir::currentPath();
+  for (const QString& file : files) {
+    // An empty name stays empty, and without a known directory there is nothing to join.
+    const bool join = !file.isEmpty() && !directory.isEmpty() && QDir::isRelativePath(file);
+    const QString path = join ? QString(directory + QLatin1Char('/') + file) : file;
+    // QFileInfo also cleans "." and ".." out of the path.
+    paths << QFileInfo(path).absoluteFilePath();
+  }
+  return paths;
+}
+
+}  // namespace
 
 CLumaroApp::CLumaroApp(StartOptions options) : options_(std::move(options)) {}
 
@@ -55,12 +78,15 @@
   // Dropped files and files named at start are opened as documents, once the
   // event loop runs, in the order given.
   QObject::connect(mainFrame_.get(), &CMainFrame::FilesDropped, mainFrame_.get(), [this](const QStringList& paths) {
+    // A queue that holds files has its timer already, or gets it when InitInstance ends. That
+    // timer takes the files added here as well.
+    const bool wasEmpty = pendingOpen_.isEmpty();
     pendingOpen_ << paths;
-    ScheduleOpenPending();
+    if (wasEmpty) ScheduleOpenPending();
   });
   // Made absolute now, because the files are opened later and the working directory could differ
   // by then.
-  for (const QString& file : files) pendingOpen_ << QFileInfo(file).absoluteFilePath();
+  pendingOpen_ << AbsolutePaths(files);
 
   // The framework's own new-document request at start: the document declines it.
   mainFrame_->NewDocument();
@@ -76,10 +102,12 @@
 }
 
 void CLumaroApp::OpenPending() {
-  // The queue is emptied before the first file opens. Two drops before the event loop runs post
-  // two timers: the first takes both lists, the second gets an empty one and opens nothing.
+  // The queue is emptied before the first file opens, so a drop that arrives meanwhile finds it
+  // empty and posts a timer of its own.
   const QStringList paths = TakePendingOpenPaths();
-  if (mainFrame_) mainFrame_->OpenDocumentFiles(paths);
+  // The files may have been taken while the timer was due; the frame is not bothered then.
+  if (paths.isEmpty() || !mainFrame_) return;
+  mainFrame_->OpenDocumentFiles(paths);
 }
 
 QStringList CLumaroApp::TakePendingOpenPaths() {
